The definition transaction tests check mostly what succeeds. They say little about what refused, failed or rolled-back work takes or leaves behind. The test for impossible lengths states that they are refused before any open, yet it checks only the status. The test model does not keep the shared program claims it hands out, so a lost claim goes unnoticed. Please make the tests able to see claims and opens, and pin down four paths: work without a record, impossible lengths, an apply entered with a failure, and a rollback with several entries or open tables.

The gap is in what the test model remembers. `DefinitionModel` keeps `released_shp`, the blocks that come back, but it does not keep the blocks it gives out. The lambda that serves a claim writes `Current()->next_shp++` into `*shp` and returns 0, and only the advanced counter remains. A test can therefore see that some block was released, but it has no direct way to ask whether every claimed block was.

Databank opens have a similar blind spot. The open lambda raises `databank_refs[id]` when the databank exists and answers -16181 when it does not. The reference count goes up and down, so an open followed by a release looks the same afterwards as no open at all. An open that is refused leaves no trace in that count either.

This matters most in the case about impossible lengths. Its comment says that such lengths are refused before any open, but the checks read only `pb[0]`. Take key length 8 with record length 4. If the program opened the databank first, noticed the bad length, released the databank and answered `ERR_INDEX_OR_IMAGE_MISSING`, the present checks would still pass, although the comment would be false.

I want the model to record two more facts: the list of blocks handed out, and the number of databank opens asked for. I count an open before looking the databank up, so that an attempt on a missing databank counts as well. The question is whether the program tried, not whether it succeeded. Both additions only observe: the lambdas keep their answers, so no existing test gets a different result from the model.

The kernel model already counts its requests by code, so table opens are available through `kernel_.Sent(DK_OPT1)`. I prefer one fixture helper, `OpensAsked`, which adds that count to the databank count. Neither part ever decreases, so an unchanged sum means that neither kind of open took place. Two separate comparisons in each test would say the same with more text and would be easier to forget.

In the length case I take the count just before the first impossible length and compare it after the second one, which is `1 << 30`. I take it after the repeated open that answers 1, because I do not want to claim anything about how the program detects a repeated table. I also expect the count to be above 0 at that point. One table has been opened by then, and a counter stuck at zero would make the comparison meaningless. With the example of key length 8 and record length 4, the open-then-release order that passes today would raise the sum by at least one and fail.

Work without a record is checked today through the translation entry and the rollback near the end of that test. The header promises -19075 for the operations when there is no DDL record, so statement entries, ident entries and table opens belong there too. I set `pb[0]` back to 0 before each of these calls. Otherwise the value left by the previous refusal would satisfy the check even if the call did nothing. The rollback that follows still starts from the same refused status as it does now.

After those refusals I expect `claimed_shp` to be empty and the open count to be unchanged. Without a record there is nowhere to note a claim, so a claim made there could never be given up by the end of the transaction. That is the harm behind the check, beyond the status itself.

For claims I want several entries, not one, because a release that handles just the head of a list looks correct with a single entry. I add a statement and an ident under each of the keys 44, 45 and 46, and then add each a second time, expecting status 1. From the interface alone I cannot tell for certain which of the two kinds takes the claim, so I use both with the same keys and expect three claims in total. That expectation holds whichever kind it is.

The model hands out blocks from 500 upwards, so this test gives `claimed_shp` the values 500, 501 and 502. After the rollback I sort a copy of `released_shp` and compare it with that list. A claim lost for 502 leaves 500 and 501, and the comparison fails. A block released twice gives a fourth element and also fails. Sorting is deliberate, since new entries probably go to the front of a list and the order of release is not something a caller should rely on.

The next path is an apply that starts with a negative status. The header says that it then only releases the object and statement lists. I queue two objects and one statement, set `pb[0]` to -16181 and call `DSDdlTransApply`. Both lists must be empty afterwards, `opened` must be empty because no definition record was written, and the open count must not move. After the rollback the databank reference count must be 0, which also catches a release of something that was never held, since that would take the count to -1.

I do not check the status that this apply leaves in `pb[0]`. The header describes the effect on the lists but does not say what happens to the status, and a test should not turn a guess into a requirement. For the same reason the claim test stays with the rollback and does not state anything about claims on a commit.

The last path is a rollback with tables opened for the change. I open `kParent` with lengths 8 and 40 and table 30 with lengths 4 and 12, which match the descriptions the fixture provides. The entry count must be 2 and the open count must have risen by at least 2. After `End(87)` neither table may be found and `TP_DDLTRA` must be 0. I use a lower bound for the opens because the databank opens are counted too, and how many of them the program needs is its own affair.

I considered giving the model a way to fail a chosen service once, as the kernel model does. That would reach more failure paths, but the expected results for a failed claim are not stated in the header, so I would have to invent them. Recording what is taken and comparing it with what is given back rests on documented behaviour only. It also keeps the change inside the tests, where the gap is.

@@ -12,7 +12,9 @@
 
 struct DefinitionModel {
   std::vector<int32_t> installed;
+  std::vector<int32_t> claimed_shp;  // each block handed out, ascending
   std::vector<int32_t> released_shp;
+  int32_t databank_opens = 0;  // databank opens asked for, the refused ones too
   std::vector<std::pair<int32_t, int32_t>> opened;  // {record kind, LID} of each DSOpenTable
   std::map<int32_t, int32_t> dcbs;                  // object -> DCB
   int32_t next_shp = 500;
@@ -25,6 +27,7 @@
     static const DUDefinitionServices table = {
         // The databank is held until the object is released.
         [](int32_t*, int32_t, int32_t, int32_t id, int32_t* dcb) {
+          ++Current()->databank_opens;
           auto& m = Current()->dcbs;
           if (!m.count(id)) return -16181;
           *dcb = m[id];
@@ -39,6 +42,7 @@
         [](int32_t*, int32_t, int32_t) { return 0; },
         [](int32_t*, int32_t, int32_t, int32_t* shp) {
           *shp = Current()->next_shp++;
+          Current()->claimed_shp.push_back(*shp);
           return 0;
         },
         [](int32_t*, int32_t, int32_t* shp) {
@@ -86,6 +90,10 @@
     return status == 0;
   }
 
+  // The opens asked for so far: databanks of the definition services and
+  // tables of the kernel. Neither count ever falls.
+  int32_t OpensAsked() { return model_.databank_opens + kernel_.Sent(DK_OPT1); }
+
   DefinitionModel model_;
   const DUDefinitionServices* previous_ = nullptr;
 };
@@ -97,6 +105,21 @@
   ASSERT_EQ(Begin(1), 0);
   DSDdlTransAddXlat(base_, pb, 7, DDL_XLAT_INSTALLED);
   EXPECT_EQ(pb[0], ERR_USER_NO_DICTIONARY_WORK);
+  const int32_t opens = OpensAsked();
+  const int32_t words[32] = {};
+  pb[0] = 0;
+  DSDdlTransAddStm(base_, pb, 44, words);
+  EXPECT_EQ(pb[0], ERR_USER_NO_DICTIONARY_WORK);
+  pb[0] = 0;
+  DSDdlTransAddIdent(base_, pb, 9);
+  EXPECT_EQ(pb[0], ERR_USER_NO_DICTIONARY_WORK);
+  int32_t block = 0, dcb = 0;
+  pb[0] = 0;
+  DSDdlTransOpenTable(base_, pb, kLid, kParent, 61, 8, 40, 0, &block, &dcb);
+  EXPECT_EQ(pb[0], ERR_USER_NO_DICTIONARY_WORK);
+  // Refused work takes nothing that an end would have to give back.
+  EXPECT_TRUE(model_.claimed_shp.empty());
+  EXPECT_EQ(OpensAsked(), opens);
   DSDdlTransRollback(base_, pb);
   EXPECT_EQ(pb[0], 0);
 }
@@ -180,10 +203,13 @@
   DSDdlTransOpenTable(base_, pb, kLid, kParent, 61, 8, 40, 0, &block, &dcb);
   EXPECT_EQ(pb[0], 1);
   // Lengths that no record block can hold are refused before any open.
+  const int32_t opens = OpensAsked();
+  EXPECT_GT(opens, 0);
   DSDdlTransOpenTable(base_, pb, kLid, kChild, 62, 8, 4, 0, &block, &dcb);
   EXPECT_EQ(pb[0], ERR_INDEX_OR_IMAGE_MISSING);
   DSDdlTransOpenTable(base_, pb, kLid, kChild, 62, 8, 1 << 30, 0, &block, &dcb);
   EXPECT_EQ(pb[0], ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_EQ(OpensAsked(), opens);
   // A databank that is not there.
   DSDdlTransOpenTable(base_, pb, 99, kChild, 63, 8, 40, 0, &block, &dcb);
   EXPECT_EQ(pb[0], -16181);
@@ -245,4 +271,70 @@
   EXPECT_EQ(upper_.databank_refs[kLid], 0);
 }
 
+// Entries refused as there already claim nothing more, and the rollback
+// gives every claim up exactly once, in whatever order.
+TEST_F(DdlTransactionTest, ARollbackGivesEveryClaimUpOnce) {
+  BeginDefinition();
+  int32_t pb[2] = {0, usr_};
+  const int32_t words[32] = {};
+  for (int32_t key : {44, 45, 46}) {
+    DSDdlTransAddStm(base_, pb, key, words);
+    EXPECT_EQ(pb[0], 0);
+    DSDdlTransAddIdent(base_, pb, key);
+    EXPECT_EQ(pb[0], 0);
+    DSDdlTransAddStm(base_, pb, key, words);
+    EXPECT_EQ(pb[0], 1);
+    DSDdlTransAddIdent(base_, pb, key);
+    EXPECT_EQ(pb[0], 1);
+  }
+  EXPECT_EQ(Count(DDL_STATEMENTS), 3);
+  EXPECT_EQ(Count(DDL_IDENTS), 3);
+  ASSERT_EQ(End(87), 0);
+  EXPECT_EQ(model_.claimed_shp.size(), 3u);
+  std::vector<int32_t> released = model_.released_shp;
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, model_.claimed_shp);
+}
+
+// Entered with a negative status, the apply opens nothing and writes no
+// statement: it only releases the two lists.
+TEST_F(DdlTransactionTest, AnApplyEnteredWithAFailureOnlyReleases) {
+  BeginDefinition();
+  int32_t pb[2] = {0, usr_};
+  DSDdlTransAdd(base_, pb, 0, kParent, kLid, 8, 40, 1);
+  ASSERT_EQ(pb[0], 0);
+  DSDdlTransAdd(base_, pb, 0, 30, kLid, 4, 12, 1);
+  ASSERT_EQ(pb[0], 0);
+  const int32_t words[32] = {6};
+  DSDdlTransAddStm(base_, pb, kLid, words);
+  ASSERT_EQ(pb[0], 0);
+  const int32_t opens = OpensAsked();
+  pb[0] = -16181;
+  DSDdlTransApply(base_, pb);
+  EXPECT_EQ(Count(DDL_OBJECTS), 0);
+  EXPECT_EQ(Count(DDL_STATEMENTS), 0);
+  EXPECT_TRUE(model_.opened.empty());
+  EXPECT_EQ(OpensAsked(), opens);
+  ASSERT_EQ(End(87), 0);
+  EXPECT_EQ(upper_.databank_refs[kLid], 0);
+}
+
+// The tables opened for the change are closed by a rollback too.
+TEST_F(DdlTransactionTest, ARollbackClosesTheTablesOpenedForTheChange) {
+  BeginDefinition();
+  const int32_t opens = OpensAsked();
+  int32_t pb[2] = {0, usr_};
+  int32_t block = 0, dcb = 0;
+  DSDdlTransOpenTable(base_, pb, kLid, kParent, 61, 8, 40, 0, &block, &dcb);
+  ASSERT_EQ(pb[0], 0);
+  DSDdlTransOpenTable(base_, pb, kLid, 30, 62, 4, 12, 0, &block, &dcb);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_GE(OpensAsked(), opens + 2);
+  EXPECT_EQ(Count(DDL_OPEN_TABLES), 2);
+  ASSERT_EQ(End(87), 0);
+  EXPECT_EQ(Find(kParent), 0);
+  EXPECT_EQ(Find(30), 0);
+  EXPECT_EQ(W(Tp() + TP_DDLTRA), 0);
+}
+
 }  // namespace
